The step list benchmarks only measure a window of 5 rows. They can show that the cost does not depend on the length of the run, but not how time and memory grow with the rows a view may show, which is where the cost should lie. Let both benchmarks also run with a window of 10 rows, for 20 and 500 steps, with the row limit in the result names. The advance benchmark should also report the average rows in the window and the share of advances that moved it, so runs can be compared fairly.

Both benchmarks have one parameter, the number of steps, and both construct `ElencoPassi` with a literal 5 as its maximum number of rows. The opening comment says that the view builds only the rows of its window, so 20 and 500 steps should cost the same. That comparison tests one half of the idea: the length of the run should not matter. The other half, that the cost follows the size of the window, cannot be checked, because the window size never varies.

The direct remedy is a second benchmark argument for the row limit. I keep 5, so that the present cases survive, and add 10, which doubles the limit and still fits inside the 20-step run. I avoid 20 rows because the short run would then fit in the window entirely, and the two lengths would exercise the view in quite different ways. Separate benchmark functions for the larger window would repeat the whole advance loop for the sake of one number, so an argument is the better form.

Both benchmarks should run on the same combinations, so the sizes and the argument names belong in one place: `misure` and `nomiMisure`, passed to `ArgsProduct` and `ArgNames`. Both are namespace-scope objects that are initialised dynamically, and so are the objects that `BENCHMARK` registers. Within one translation unit that initialisation follows the order of definition, so the two vectors have to stand above the registrations, and they do.

The canvas has to follow the window. Today the view is resized to 420 by 260 whatever it holds, which is 52 pixels for each of 5 rows. If 10 rows were squeezed into 260 pixels, the frame could clip or compress them, and the drawing time would say little about the extra rows. With `altezzaRiga` at 52, a limit of 5 still gives exactly 260, and a limit of 10 gives 520. The larger case therefore also fills and paints twice the pixels, which is fair, since a taller list does that in the app as well.

A second matter affects how the times are read. `impostaPassi` updates the rows in place when the window is the same and rebuilds them otherwise, so an advance has two possible costs. The window keeps up to two finished lines above the running one and stops at the end of the list. If its start is probably held at the step count minus the row limit, a full 20-step pass with 10 rows moves the window on 11 of 20 advances, counting the jump back at the restart, which is a share of 0.55. A 500-step pass moves it on 491 of 500, about 0.98. A time difference between those two cases would then come from the mix of advances and not from the length of the list.

For that reason the loop copies `vista.finestra()` before `impostaPassi` and compares it afterwards. `FinestraPassi` has a defaulted `operator==`, so `!=` works on it directly. The sum is reported as `finestra_spostata` with `kAvgIterations`, which divides it by the number of iterations and gives a share between 0 and 1. The copy and the comparison sit inside the timed region, but they touch two integers and a bool, which is negligible beside rendering a widget.

The existing `righe_costruite` counter is really the number of all descendant widgets, because `findChildren<QWidget*>` searches recursively. I keep its name and value and add a comment that says so. Beside it, `righe_in_finestra` gives the mean of `fine - inizio` over the advances. I take the mean and not the last value, because a run can stop at any step and the final window alone might not be typical.

For `memoria` only the limit passed to `make_unique` changes, so `KiB_per_vista` at 5 rows is computed as before. The difference between 10 and 5 rows at the same number of steps gives the memory of the additional rows. The figure also includes a fiftieth of the list `l`, which is allocated after `prima` is read, but that share is equal for both limits at a given length and cancels out in the difference.

The visible effect is on the result names and their number. `avanzaEDisegna/passi:20` becomes `avanzaEDisegna/passi:20/righe:5`, and each benchmark has four cases where it had two, so any saved baseline or filter that matches whole names needs adapting. There is no unit test to write for this. A run should show `righe_in_finestra` never above the `righe` argument and `finestra_spostata` never above 1.

@@ -1,7 +1,10 @@
 // The step list of a tidy-up: what one advance costs (the shared list moves a
 // line forward, the view updates its window and draws a frame) and what the
-// view holds in memory, for a run of 20 steps and one of 500. The view builds
-// only the rows of its window, so both should cost the same.
+// view holds in memory, for a run of 20 steps and one of 500, each with a
+// window of at most 5 rows and one of at most 10. The view builds only the rows
+// of its window, so the cost should follow the rows and not the steps. An
+// advance that moves the window rebuilds its rows, any other updates them in
+// place: the share of the first kind is reported, to compare runs fairly.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,6 +23,13 @@
 using namespace velto;
 using Stato = PassoVelto::Stato;
 
+// The cases of both benchmarks: every count of steps with every limit of rows.
+const std::vector<std::vector<std::int64_t>> misure{{20, 500}, {5, 10}};
+const std::vector<std::string> nomiMisure{"passi", "righe"};
+
+// The height the view gets for each row it may show, in pixels.
+constexpr int altezzaRiga = 52;
+
 std::vector<PassoVelto> linee(std::size_t n) {
     std::vector<PassoVelto> v;
     for (std::size_t i = 0; i < n; ++i)
@@ -34,12 +44,15 @@
 // One advance: the line in progress is done, the next one starts; then a frame.
 void avanzaEDisegna(benchmark::State& stato) {
     const auto n = static_cast<std::size_t>(stato.range(0));
+    const auto righe = static_cast<std::size_t>(stato.range(1));
     PassiVelto passi;
     passi.nuovaCorsa(linee(n));
-    ElencoPassi vista(passi.passi(), 5);
-    vista.resize(420, 260);
+    ElencoPassi vista(passi.passi(), righe);
+    vista.resize(420, altezzaRiga * static_cast<int>(righe));
     QImage tela(vista.size(), QImage::Format_ARGB32_Premultiplied);
     std::size_t k = 0;
+    double spostate = 0;     // advances that moved the window
+    double inFinestra = 0;   // rows in the window, summed over the advances
     for (auto _ : stato) {
         if (k == n) {   // start the run again
             stato.PauseTiming();
@@ -50,27 +63,36 @@
         if (k > 0) passi.aggiorna(passi.passi()[k - 1].id, Stato::fatto);
         passi.aggiorna(passi.passi()[k].id, Stato::inCorso);
         ++k;
+        const FinestraPassi prima = vista.finestra();
         vista.impostaPassi(passi.passi());
+        const FinestraPassi& ora = vista.finestra();
+        if (ora != prima) ++spostate;
+        inFinestra += static_cast<double>(ora.fine - ora.inizio);
         tela.fill(Qt::white);
         vista.render(&tela);
         benchmark::DoNotOptimize(tela.constBits());
     }
+    // Every widget inside the view, not the rows alone.
     stato.counters["righe_costruite"] = static_cast<double>(vista.findChildren<QWidget*>().size());
+    // Means over the advances.
+    stato.counters["righe_in_finestra"] = benchmark::Counter(inFinestra, benchmark::Counter::kAvgIterations);
+    stato.counters["finestra_spostata"] = benchmark::Counter(spostate, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(avanzaEDisegna)->Arg(20)->Arg(500)->ArgName("passi")->Unit(benchmark::kMicrosecond);
+BENCHMARK(avanzaEDisegna)->ArgsProduct(misure)->ArgNames(nomiMisure)->Unit(benchmark::kMicrosecond);
 
 // The heap that 50 views of one run hold.
 void memoria(benchmark::State& stato) {
     const auto n = static_cast<std::size_t>(stato.range(0));
+    const auto righe = static_cast<std::size_t>(stato.range(1));
     for (auto _ : stato) {
         const double prima = heapInUso();
         std::vector<std::unique_ptr<ElencoPassi>> viste;
         auto l = linee(n);
         l[n / 2].stato = Stato::inCorso;
-        for (int i = 0; i < 50; ++i) viste.push_back(std::make_unique<ElencoPassi>(l, 5));
+        for (int i = 0; i < 50; ++i) viste.push_back(std::make_unique<ElencoPassi>(l, righe));
         stato.counters["KiB_per_vista"] = (heapInUso() - prima) / 50 / 1024;
     }
 }
-BENCHMARK(memoria)->Arg(20)->Arg(500)->ArgName("passi")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(memoria)->ArgsProduct(misure)->ArgNames(nomiMisure)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
